Writing the tuning tree mixes building the text with file output. Each leaf makes its own write, each expanded-state tag takes three stdio calls, and write errors are passed up through every level of the tree. Numbers also go through throwaway strings, with label values formatted separately from the rest.

Please rework the writer so that each call composes its complete text first and then hands it to the file in one write. The output must stay byte for byte the same, and a short write must still return false. Holding one section's text in memory is acceptable.

The writer has two jobs, producing the text format and getting it into a FILE, and at present they are tangled together. CBranch::WriteValues and CBranch::WriteTags walk the tree, and at every child they both cause output and test whether it succeeded. Most of the statements in those two functions exist to carry a false result upwards, although the only interesting content is the order of the nodes and the paths they get.

The output is also split into small pieces. CLeaf::WriteValues calls Put once for its line, so a tree with 200 leaves makes 200 fwrite calls. PutTag is finer still, because it uses fputc for the percent sign, Put for the path and fputs for the suffix. stdio buffering probably hides most of the cost, so I do not expect a dramatic speed gain. The stronger argument is that one failure check after the text is complete is easier to trust than a check at each step.

Inside a line there is a similar awkwardness. Real formats into a char array, copies that into a std::string, and ValueLine then appends the string and discards it. Label values do not use Real at all: they have their own 128-byte buffer and their own snprintf with "%f", while Real uses a 96-byte buffer and "%.10f". Both pass the number through Readable first, so the only meaningful difference is the number of decimals.

I make everything append to a string that the caller owns. Real becomes AppendReal, which takes the target string, the float and a decimal count that defaults to 10. Labels pass 6, which is exactly what "%f" means, so one formatter with one buffer covers both cases. ValueLine becomes AppendValueLine and no longer creates or returns a string. The sequence of marker, path, brackets, values, step, range and labels stays as it is.

Above the line level I add free functions that walk a branch: AppendValues for value lines and AppendTags for tag lines. They visit child branches before leaves, as the present loops do, and they call ChildPath for each child. The four member functions then reduce to the same shape: create an empty string, fill it, and return the result of Put. Because the recursion no longer goes through the members, a nested branch cannot trigger a write of its own.

The member signatures have to stay, since they override virtual functions declared in the header, and the code that saves tuning files calls WriteValues and then WriteTags on the root with an empty path. This also rules out giving the members a string parameter, which would need new declarations elsewhere. Giving the FILE a larger buffer with setvbuf would cut the system calls, but it would leave the error checks spread through the tree. Growing one path in place would save a string per node, but it would repeat the joining rule that belongs to ChildPath, so I leave the paths alone.

As an example, take a leaf at ai.speed that is used and not hidden, with value 0.79, stepExponent -2, minimum 0 and maximum 1. The present code builds four temporary strings and appends them, giving "ai.speed 0.7900000215 0.0099999998 <0.0000000000, 1.0000000000>" for the value, step and range. AppendReal writes the same characters straight into the target, because the format is still fixed notation with ten decimals. A label worth 0.5 prints as 0.500000 both before and after.

For tags, take an expanded, unpinned branch ai below the root that holds an expanded array leaf weights. The text is "%ai ", a newline, "%ai.weights[] " and a newline, which is 20 bytes. PutTag needs six stdio calls for it today, and the new code needs one fwrite of 20 bytes. A pinned branch still gets no tag line, but its children are still visited, because the recursive call stands outside that condition.

The empty case needs a check, since every call now reaches Put. A branch without children, or a leaf that is not an expanded array, leaves the string empty. fwrite is then asked for zero bytes and returns 0, which equals text.size(), so the result is true, just as the present code returns true there without writing.

Two things do shift. The text of a whole section is in memory for the duration of the call, which should be small for hand-tuned values. After a failed write, the amount that has already reached the file may also differ from today, because the output arrives as one block. The return value is still false when fwrite accepts fewer bytes than requested. Errors that appear only when the stream is flushed or closed remain the caller's concern, as they are now.

Tests should pin the exact bytes, since the saved format must not move. I would compare a small nested tree with a hidden leaf, a multi-value array, a one-sided range and a label, so that both decimal counts and the separators are covered. A second case should fix the tag order for nested branches, including a pinned one with an expanded array below it. A third should check that an empty tree returns true from both functions and writes nothing.

@@ -16,32 +16,31 @@
 }
 
 // Numbers are printed from single precision, so 0.79 comes out as 0.7900000215.
-std::string Real(float x) {
+void AppendReal(std::string& line, float x, int decimals = 10) {
     char text[96];
-    // Wide enough for any float (and the stand-in for infinity) printed with ten decimals.
-    snprintf(text, sizeof text, "%.10f", Readable(x));
-    return text;
+    // Wide enough for any float (and the stand-in for infinity) printed with up to ten decimals.
+    snprintf(text, sizeof text, "%.*f", decimals, Readable(x));
+    line += text;
 }
 
-std::string ValueLine(const CLeaf& leaf, const std::string& path) {
+void AppendValueLine(std::string& line, const CLeaf& leaf, const std::string& path) {
     const CDescription& d = leaf.description;
-    std::string line;
     if (d.hidden || leaf.values.empty() || !leaf.values.front().used) line += "#";
     line += path;
     if (d.isArray) line += "[]";
     for (size_t i = 0; i < leaf.values.size(); ++i) {
         line += i == 0 ? " " : "; ";
-        line += Real(leaf.values[i].current);
+        AppendReal(line, leaf.values[i].current);
     }
     if (d.stepExponent != 0) {
         line += " ";
-        line += Real(std::pow(10.0f, float(d.stepExponent)));
+        AppendReal(line, std::pow(10.0f, float(d.stepExponent)));
     }
     if (d.hasMinimum || d.hasMaximum) {
         line += " <";
-        if (d.hasMinimum) line += Real(d.minimum);
+        if (d.hasMinimum) AppendReal(line, d.minimum);
         line += ", ";
-        if (d.hasMaximum) line += Real(d.maximum);
+        if (d.hasMaximum) AppendReal(line, d.maximum);
         line += ">";
     }
     if (d.valueType == VALUE_INT) line += " (int)";
@@ -52,16 +51,13 @@
         line += ")";
     }
     for (const auto& [name, value] : d.labels) {
-        char number[128];
-        snprintf(number, sizeof number, "%f", Readable(value));
         line += " {";
         line += name;
         line += " = ";
-        line += number;
+        AppendReal(line, value, 6);
         line += "}";
     }
     line += "\n";
-    return line;
 }
 
 bool Put(FILE* file, const std::string& text) {
@@ -69,36 +65,55 @@
 }
 
 // "%path \n" for a branch, "%path[] \n" for an array leaf.
-bool PutTag(FILE* file, const std::string& path, const char* suffix) {
-    return fputc('%', file) != EOF && Put(file, path) && fputs(suffix, file) != EOF;
+void AppendTagLine(std::string& text, const std::string& path, const char* suffix) {
+    text += "%";
+    text += path;
+    text += suffix;
+}
+
+void AppendTags(std::string& text, const CLeaf& leaf, const std::string& path) {
+    if (leaf.description.isArray && leaf.expanded) AppendTagLine(text, path, "[] \n");
+}
+
+// Both walks take the child branches first, then the leaves.
+void AppendValues(std::string& text, const CBranch& branch, const std::string& path) {
+    for (const auto& [name, child] : branch.branches) AppendValues(text, child, ChildPath(path, name));
+    for (const auto& [name, child] : branch.leaves) AppendValueLine(text, child, ChildPath(path, name));
+}
+
+void AppendTags(std::string& text, const CBranch& branch, const std::string& path) {
+    for (const auto& [name, child] : branch.branches) {
+        const std::string childPath = ChildPath(path, name);
+        if (child.expanded && !child.pinned) AppendTagLine(text, childPath, " \n");
+        AppendTags(text, child, childPath);
+    }
+    for (const auto& [name, child] : branch.leaves) AppendTags(text, child, ChildPath(path, name));
 }
 
 }  // namespace
 
-bool CLeaf::WriteValues(FILE* file, std::string path) const { return Put(file, ValueLine(*this, path)); }
+bool CLeaf::WriteValues(FILE* file, std::string path) const {
+    std::string text;
+    AppendValueLine(text, *this, path);
+    return Put(file, text);
+}
 
 bool CLeaf::WriteTags(FILE* file, std::string path) const {
-    if (!description.isArray || !expanded) return true;
-    return PutTag(file, path, "[] \n");
+    std::string text;
+    AppendTags(text, *this, path);
+    return Put(file, text);
 }
 
 bool CBranch::WriteValues(FILE* file, std::string path) const {
-    for (const auto& [name, child] : branches)
-        if (!child.WriteValues(file, ChildPath(path, name))) return false;
-    for (const auto& [name, child] : leaves)
-        if (!child.WriteValues(file, ChildPath(path, name))) return false;
-    return true;
+    std::string text;
+    AppendValues(text, *this, path);
+    return Put(file, text);
 }
 
 bool CBranch::WriteTags(FILE* file, std::string path) const {
-    for (const auto& [name, child] : branches) {
-        const std::string childPath = ChildPath(path, name);
-        if (child.expanded && !child.pinned && !PutTag(file, childPath, " \n")) return false;
-        if (!child.WriteTags(file, childPath)) return false;
-    }
-    for (const auto& [name, child] : leaves)
-        if (!child.WriteTags(file, ChildPath(path, name))) return false;
-    return true;
+    std::string text;
+    AppendTags(text, *this, path);
+    return Put(file, text);
 }
 
 }  // namespace Tuning
